When the system refuses to create one of the subfolders that a workbook export needs, the reason is discarded and the export carries on, so the user never learns the cause, such as a permission problem or a full disk. The export should stop at that point and report which folder could not be created and why. A missing parent folder, or a file already in the folder's place, should be handled as it is today.

makeSubfolder passes an std::error_code to create_directory, and then the function ends without reading it. It returns void, so writeXlsxBook cannot know that one of its three calls went wrong. The existing comment admits this and relies on later folder checks and writes to report the problem. Those come after the error_code is gone, so they can probably say only that a folder is absent or a file cannot be written. That points away from the real cause, which may be a permission or a lack of space in the work folder.

I make makeSubfolder return a bool and fill *failure, in the same style as the other functions that writeXlsxBook relies on. The three calls are then chained with ||, so the first refusal ends the export before any part is written. The alternative is to store the error and let the later checks add it to their messages, but then state has to travel between the calls and the checks, and parts are written into a folder that is already known to be unusable. Failing at the creation is simpler and covers the three folders equally. XlsxWriter.cpp already passes its failure string into writeXlsxBook and returns the result, so the caller needs no change.

Two situations must not turn into the new failure. If the parent is not a folder, nothing is created and the function returns true, so a missing "xl" still surfaces later through need("xl"), as the comment says. If something other than a folder already stands at the path, create_directory reports file_exists. That is a fault in the package's content and not a refusal by the system, so I leave it to the later checks and writes as well. I also test for an existing folder first, so a folder that is already there succeeds without a creation attempt, whatever error the platform would give for it.

Take a work folder where "xl" is not writable, "xl/_rels" exists and "xl/worksheets" does not. At present create_directory sets a permission error for "xl/worksheets", the error is dropped, and writeXlsxBook continues. With the change, writeXlsxBook returns false and *failure reads: cannot make the folder "xl/worksheets" of the workbook: Permission denied, where the last words are the system's own text. Now take a plain file named "_rels". The creation error is file_exists, which is ignored today, and makeSubfolder returns true for it afterwards, so the export proceeds as before.

A test should remove write permission from "xl", expect false, and look for the folder name in the message. It has to be skipped when it runs as root, because root can probably create the folder anyway. It should avoid comparing the system's wording exactly, and it can also check that no content types part was written. A second case with a file in place of "_rels" should pin down that the new message does not appear there.

@@ -624,16 +624,25 @@
   return std::filesystem::is_directory(path, error);
 }
 
-// Makes the folder when its parent is there; an existing folder is fine.
-void makeSubfolder(const std::string &folder, const char *name) {
+// Makes the folder when its parent is there; an existing folder is fine. False, with *failure
+// saying why, when the system refuses to make it.
+bool makeSubfolder(const std::string &folder, const char *name, std::string *failure) {
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  // Creates one level and no parents, so a missing "xl" is not made up for here and shows later
+  // when need("xl") fails.
+  if (isFolder(path.string()) || !isFolder(path.parent_path().string())) {
+    return true;
+  }
   std::error_code error;
-  std::filesystem::path path = std::filesystem::path(folder) / name;
-  // Creates one level and no parents, so a missing "xl" is not made up for here and shows later
-  // when need("xl") fails. An error of the creation itself is ignored; the later folder checks and
-  // writes report it.
-  if (isFolder(path.parent_path().string())) {
-    std::filesystem::create_directory(path, error);
-  }
+  std::filesystem::create_directory(path, error);
+  // Something other than a folder in its place is a fault of the package's content, not of the
+  // system; the later folder checks and writes report it.
+  if (!error || error == std::errc::file_exists) {
+    return true;
+  }
+  *failure = "cannot make the folder \"" + std::string(name) +
+             "\" of the workbook: " + error.message();
+  return false;
 }
 
 } // namespace
@@ -643,9 +652,11 @@
 // reported through it.
 bool writeXlsxBook(const std::string &folder, const XlsxBook &book, std::string *failure) {
   const int sheets = static_cast<int>(book.worksheets.size());
-  makeSubfolder(folder, "_rels");
-  makeSubfolder(folder, "xl/_rels");
-  makeSubfolder(folder, kXlsxWorksheetsFolder);
+  // A folder that cannot be made ends the export here, while the system's reason is still known.
+  if (!makeSubfolder(folder, "_rels", failure) || !makeSubfolder(folder, "xl/_rels", failure) ||
+      !makeSubfolder(folder, kXlsxWorksheetsFolder, failure)) {
+    return false;
+  }
   auto put = [&](const std::string &name, const std::string &text) {
     return writeXlsxPart(folder, name, text, failure);
   };
